The level pictures give no hint of how the player gets from the start to the exit, so judging a maze means tracing it by eye. Please show one shortest route between the two on the floor, beneath the fruit, when the exit can be reached.

`draw_level` fills the whole picture with the floor colour and then goes straight into the loop over the 15 x 15 tiles. Nothing between those two steps relates the start to the exit, so the viewer has to find the way through the walls alone. Whether the route is short, or runs past opponents, is one of the first things to look for when reviewing a level.

`distances_from` in the level rules already gives path distances over floor tiles, with -1 where a tile is unreachable. I can measure from the start and walk back from the exit, stepping each time to a neighbour whose distance is one smaller. That needs no second search and no stored predecessors. Several shortest paths may exist; a fixed neighbour order picks one of them, so the same level always gives the same picture. I paint the route right after the floor, because fruit drawn later then stays whole on top of it. The start and exit markers are probably painted after the tiles, so they should cover the ends of the line too, but that order is worth checking.

Take a start at (1, 1) and an exit at (3, 1) with open floor between them. At present the pixels between those tiles keep the plain floor colour. With the route, the exit has distance 2, and the line runs from (80, 16) through (48, 16) to (16, 16) in a darker brown. If walls cut the exit off, its distance is -1, the loop body does not run and the stroke has no segment to paint. The same holds for distance 0, where start and exit coincide.

The distance table has indices 0 to 15, so a step right from column 15 would read past it; `in_field` has to be tested before the lookup. A test should pin down the route colour at (64, 16) in the example, an unreachable exit that leaves the floor plain, and an exit in column 15 or row 15. Both `write_preview` and `write_sheet` draw levels, and since they probably share `draw_level`, single previews and sheets should both gain the line. Their signatures stay as they are.

@@ -53,6 +53,28 @@
 // The grid takes 480 x 480 pixels and the caption strip 28 more below it, which makes 480 x 508.
 const int picture_w = 15 * tile_px, picture_h = 15 * tile_px + 28;
 
+// Traces one shortest path from the exit back to the start, each step to a neighbour one tile
+// nearer the start. An exit that cannot be reached has distance -1, and then nothing is drawn.
+void draw_route(cairo_t *cr, const Level &level) {
+    static const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+    Distances from_start = distances_from(level, level.points[0][0], level.points[0][1]);
+    int x = level.points[1][0], y = level.points[1][1];
+    cairo_move_to(cr, (x - 0.5) * tile_px, (y - 0.5) * tile_px);
+    for (int left = from_start.d[x][y] - 1; left >= 0; --left) {
+        for (int i = 0; i < 4; ++i) {
+            int nx = x + dx[i], ny = y + dy[i];
+            if (!in_field(nx, ny) || from_start.d[nx][ny] != left) continue;
+            x = nx;
+            y = ny;
+            break;
+        }
+        cairo_line_to(cr, (x - 0.5) * tile_px, (y - 0.5) * tile_px);
+    }
+    cairo_set_source_rgb(cr, 0.70, 0.60, 0.42);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 // Draws one level with its caption at the origin, picture_w x picture_h.
 void draw_level(cairo_t *cr, const LevelSet &set, int number) {
     // Level numbers start at 1 but the set is indexed from 0.
@@ -62,6 +84,8 @@
     cairo_set_source_rgb(cr, 0.93, 0.90, 0.80);  // floor
     cairo_rectangle(cr, 0, 0, picture_w, picture_h);
     cairo_fill(cr);
+    // The route lies on the floor, so that the fruit along it stays whole.
+    draw_route(cr, level);
     for (int x = 1; x <= 15; ++x) {
         for (int y = 1; y <= 15; ++y) {
             // Grid cells count from 1, so cell 1 starts at pixel 0 and cell 15 at pixel 448.
